MemoryTerminal::find can only look for text within a single row of the last frame. A test that wants to check a wrapped label or a stack of lines must search for each row separately and compare the columns itself. Let a search text contain line feeds, so that its lines are looked for on consecutive rows from the same column. A line feed then no longer matches a cell holding character 10. Searches without one keep their results.

Today find walks the rows of frame_, turns each one into a string with row_text and searches that string for the whole of text. A match therefore has to lie inside one row. A line feed in the search text gets no special treatment: it is byte 10, and it matches only a cell whose character is 10. Tests of wrapped text probably want to know that two pieces stand directly under each other, and with the present function they need one search per piece plus arithmetic on the returned points.

I want the line feed to mean "next row, same starting column". Splitting the text into lines first and then comparing them with successive rows fits the existing loop. Joining all the rows into one string with separators would not work, because the lines of a label in the middle of the screen are not adjacent in such a string: the rest of the first row and the left part of the second lie between them. I choose the line feed over the carriage return because it is what a C++ string literal normally uses to separate lines. The signature of find stays as it is.

Take a frame of 25 rows and 80 columns with "Save" at row 3, column 10, "Quit" at row 4, column 10, and neither word elsewhere. Searching for "Save\nQuit" gives std::nullopt under the present lines, since no single row contains those nine bytes. With the new lines it gives Point{3, 10}. Now let row 3 hold "Save" at columns 10 and 16, with "Quit" only at row 4, column 16. Checking just the first hit in the row would miss this block, so the search has to go on to later hits in the same row, and it then returns Point{3, 16}.

A text without a line feed splits into exactly one line, so the first hit in the topmost matching row is still the answer, and an empty text still matches at the top-left cell of a frame that has rows. An empty line inside a block places no demand on the cells of its row, which lets a test skip a row it does not care about. That row must still exist, though: the block has to fit above the bottom of the frame, so "OK\n" does not match an "OK" on the last row. A later line that would run past the right edge compares unequal, because the piece taken from the row is shorter than the line.

The one loss is that character 10, a drawable glyph in code page 437, can no longer be searched for through find. I accept that, and I still have to check that no test relies on it. New tests should pin down the aligned block, the second hit in a row, lines that start at different columns and are therefore not found, and a block cut off by the bottom row.

@@ -6,7 +6,24 @@
  */
 #include "platform/forms/screen/memory_terminal.h"
 
+#include <vector>
+
 namespace forms {
+
+namespace {
+
+// The lines of a search text, split at each line feed; always at least one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 MemoryTerminal::MemoryTerminal(Size size) : size_(size), frame_(size.rows, size.cols) {}
 
@@ -98,11 +115,25 @@
 }
 
 std::optional<Point> MemoryTerminal::find(std::string_view text) const {
-  for (int row = 0; row < frame_.rows(); ++row) {
-    // One byte stands for one column, so the offset in the string is the column. Text that runs
+  // Lines after the first must stand on the rows below, from the same column; an empty line
+  // matches any cells.
+  const auto lines = split_lines(text);
+  const int height = static_cast<int>(lines.size());
+  const auto rest_matches = [&](int row, std::size_t col) {
+    for (int i = 1; i < height; ++i) {
+      const std::string_view line = lines[static_cast<std::size_t>(i)];
+      if (row_text(row + i).compare(col, line.size(), line) != 0) return false;
+    }
+    return true;
+  };
+  for (int row = 0; row + height <= frame_.rows(); ++row) {
+    // One byte stands for one column, so the offset in the string is the column. A line that runs
     // over a row's end is not found.
-    const auto col = row_text(row).find(text);
-    if (col != std::string::npos) return Point{row, static_cast<int>(col)};
+    const std::string first = row_text(row);
+    for (auto col = first.find(lines.front()); col != std::string::npos;
+         col = first.find(lines.front(), col + 1)) {
+      if (rest_matches(row, col)) return Point{row, static_cast<int>(col)};
+    }
   }
   return std::nullopt;
 }
